Two of the planted input faults act on what the host asked for, not on what the unit accepted. With UnconnectedSidechainNotSilent, a sidechain fed through MakeConnection still has its input replaced by the constant 0.25 at initialisation, and a refused callback counts as a connected sidechain. With NaNInputSticks, a refused callback displaces the working one that the unit still pulls from. Each fault should plant only the misbehaviour it names, so a connected sidechain keeps its source and a refused callback changes nothing. Otherwise a validation check can fail for the wrong reason.

The wrapper keeps its own notes about what feeds the product's input buses, and two faults depend on them. UnconnectedSidechainNotSilent reads `sidechainCallback` in `initialize` to decide whether to install `pullQuarter` on bus 1. NaNInputSticks keeps the host's callback in `inputs[element]` and gives the product `watchInput` with that slot as its refCon. Both notes are written in `setProperty` before the product has answered, and the sidechain note only knows about callbacks.

The first consequence concerns connections. AudioUnit offers two ways to feed an input bus, SetRenderCallback and MakeConnection, but only the first can set `sidechainCallback`. Suppose a host connects another unit to bus 1 and then initialises. The flag is still false, so `initialize` sets `pullQuarter` on that bus and the sidechain probably reads 0.25 instead of the connected unit's output. The fault is described as affecting a sidechain that the host leaves unconnected, so this is the wrong misbehaviour.

The second consequence concerns refusals. If the product rejects a non-null callback on element 1, for instance because the scope is wrong, the flag is already true. The product has no source on that bus, yet `initialize` skips the constant source, and the planted fault silently fails to appear.

NaNInputSticks has the same ordering problem with a worse result. Take a host that sets callback A on bus 0 and has it accepted. The product now holds `&inputs[0]`, whose `host` is A. If the host then sets B and the product refuses it, the assignment has already put B into `inputs[0]`, so `watchInput` calls B although the product kept its earlier source. If the refused struct carries a null `inputProc`, the slot holds a null pointer while the product still has `watchInput` installed, and the next pull probably calls through that null pointer.

For the sidechain I replace the flag with `sidechainFed` and write it after the product's status is known. On bus 1, an accepted callback sets it according to whether `inputProc` is non-null, and an accepted MakeConnection sets it according to whether `sourceAudioUnit` is non-null. With the connected unit from above the flag becomes true, so `initialize` leaves the connection alone. With the refused callback it stays false, so the 0.25 source is installed. A host that feeds nothing to bus 1 still gets 0.25.

I use one flag and not one each for callbacks and connections, because an input bus normally has a single source and the latest accepted setting replaces the one before. A null callback or a null source unit therefore marks the bus as unconnected, whichever kind of source was there. That assumes the product treats the two settings as alternatives for the same bus, which is the usual Audio Unit behaviour but still has to be checked against the product's own code.

For the watched callbacks, moving the assignment after the product's answer is not enough. The product may start pulling as soon as it accepts, so the slot has to be filled before it receives the address. Saving the old contents and restoring them on refusal would leave a window in which a render on another thread calls the rejected callback. Instead each bus gets two slots, and `inUse` names the one the product accepted last. The new callback goes into the spare slot, and `inUse` changes only on noErr.

Running the same example through the new code, `inUse[0]` starts at 0, so A is written to slot 1, the product accepts it and `inUse[0]` becomes 1. B is then written to slot 0 and refused, `inUse[0]` stays 1, and the product continues to hold slot 1 with A in it. A null callback is still handed on as null. If it is accepted, the product stops using `watchInput`; if it is refused, A is untouched. The slots remain inside the unit, so their addresses stay valid as long as it does.

I put the slot handling in `setWatchedCallback`, next to `watchInput`, because choosing the spare slot, offering it and committing it belong together. I do not add a scope test of my own: the product's status already tells whether the setting took effect, and a second rule could disagree with it. The function returns the product's status, so the host sees the same answer as before. NaNInputSticks continues to watch callbacks only.

A test should pin down three things. With UnconnectedSidechainNotSilent, a unit connected to bus 1 must render the same as it does without a fault, while an unconnected bus 1 must still give the 0.25 result, also after a connection has been undone with a null source. With NaNInputSticks, a refused callback set after an accepted one must leave the accepted one being called. The existing check for a sticking NaN should also still fail, since accepted callbacks go through `watchInput` as before.

@@ -78,8 +78,13 @@
     std::atomic<bool> spoilt{false};  // a non-finite input sample has arrived
     std::atomic<UInt32> maxFrames{0}; // 0 until the host sets it
     std::atomic<Float64> rate{0.0};   // the output rate the host set last, 0 until then
-    std::atomic<bool> sidechainCallback{false};
-    WatchedInput inputs[2];
+    // Whether the callback or connection the product accepted last on bus 1 names a source; false
+    // until it has accepted one.
+    std::atomic<bool> sidechainFed{false};
+    // Two slots for each input bus: inUse is the one the product accepted last, and the host's next
+    // callback is written to the other.
+    WatchedInput inputs[2][2];
+    UInt32 inUse[2] = {};
     // Set by scheduleParameters when an immediate value lies outside its parameter's limits;
     // nothing here clears a flag, so from then on getParameter answers with heldValues.
     std::atomic<bool> held[kHeldParameters] = {};
@@ -136,6 +141,24 @@
     return result;
 }
 
+// Gives the product watchInput in place of the host's callback. The callback is written to the bus's
+// spare slot, which comes into use only when the product accepts it, so a refused callback leaves the
+// slot the product still pulls from as it was. The slots live inside the unit, so the refCon stays
+// valid until closeInstance. A null host callback is passed on as null.
+OSStatus setWatchedCallback(FaultyUnit& unit, AudioUnitScope scope, AudioUnitElement element,
+                            const AURenderCallbackStruct& host) {
+    const UInt32 spare = 1 - unit.inUse[element];
+    WatchedInput& input = unit.inputs[element][spare];
+    input = {&unit, host};
+    const AURenderCallbackStruct watched{host.inputProc != nullptr ? watchInput : nullptr, &input};
+    const OSStatus result = unit.setProperty(kAudioUnitProperty_SetRenderCallback, scope, element, &watched,
+                                             sizeof watched);
+    if (result == noErr) {
+        unit.inUse[element] = spare;
+    }
+    return result;
+}
+
 // Fills every buffer with 0.25 and sets its byte size, 256 bytes for 64 frames, so the product
 // reads a constant non-zero sidechain.
 OSStatus pullQuarter(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
@@ -169,9 +192,9 @@
     if (kFault == Fault::InitialiseFailsFromThe100thInstance && unit.serial >= 100) {
         return kAudioUnitErr_FailedInitialization;
     }
-    // With no host callback on bus 1, a constant 0.25 source is installed there before the product
-    // initialises, so the sidechain is not silent.
-    if (kFault == Fault::UnconnectedSidechainNotSilent && !unit.sidechainCallback) {
+    // With neither a host callback nor a connection on bus 1, a constant 0.25 source is installed
+    // there before the product initialises, so the sidechain is not silent.
+    if (kFault == Fault::UnconnectedSidechainNotSilent && !unit.sidechainFed) {
         const AURenderCallbackStruct quarter{pullQuarter, nullptr};
         unit.setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1, &quarter,
                          sizeof quarter);
@@ -314,19 +337,9 @@
         (kFault == Fault::ConnectionIgnored && id == kAudioUnitProperty_MakeConnection)) {
         return noErr;
     }
-    // Records whether bus 1 has a host callback; a null inputProc counts as none, which lets
-    // initialize install its own source.
-    if (kFault == Fault::UnconnectedSidechainNotSilent && callback && element == 1) {
-        unit.sidechainCallback = static_cast<const AURenderCallbackStruct*>(data)->inputProc != nullptr;
-    }
-    // The host's callback is kept in inputs[element] and the product is given watchInput with that
-    // slot as refCon; the slot lives inside the unit, so the refCon stays valid until
-    // closeInstance. A null host callback is passed on as null.
+    // The product pulls through watchInput, which calls the host's callback.
     if (kFault == Fault::NaNInputSticks && callback) {
-        WatchedInput& input = unit.inputs[element];
-        input = {&unit, *static_cast<const AURenderCallbackStruct*>(data)};
-        const AURenderCallbackStruct watched{input.host.inputProc != nullptr ? watchInput : nullptr, &input};
-        return unit.setProperty(id, scope, element, &watched, sizeof watched);
+        return setWatchedCallback(unit, scope, element, *static_cast<const AURenderCallbackStruct*>(data));
     }
     const OSStatus result = unit.setProperty(id, scope, element, data, size);
     // Only a size the product accepted is recorded, so render compares against the size the
@@ -341,6 +354,16 @@
             unit.rate = *static_cast<const Float64*>(data);
         } else if (id == kAudioUnitProperty_StreamFormat) {
             unit.rate = static_cast<const AudioStreamBasicDescription*>(data)->mSampleRate;
+        }
+    }
+    // The callback or connection accepted last on bus 1 decides whether the sidechain is fed; a null
+    // inputProc or source unit counts as none, which lets initialize install its own source.
+    if (kFault == Fault::UnconnectedSidechainNotSilent && result == noErr && element == 1) {
+        if (callback) {
+            unit.sidechainFed = static_cast<const AURenderCallbackStruct*>(data)->inputProc != nullptr;
+        } else if (id == kAudioUnitProperty_MakeConnection && data != nullptr &&
+                   size == sizeof(AudioUnitConnection)) {
+            unit.sidechainFed = static_cast<const AudioUnitConnection*>(data)->sourceAudioUnit != nullptr;
         }
     }
     // After the product's restore, parameter 0 is rewritten, to its default when the restore
